Loading a soundfont with only the wanted presets holds its preset data in memory more often than needed. Reading keeps the whole preset block beside the separate tables made from it. Building a subset fills nine growing buffers, including a full copy of the sample headers, and then copies them all again into the result. The subset exists to save heap, so this temporary cost works against it. Please have the tables read directly into place and the subset's preset data written once. The bytes produced, the counts returned and the error texts must stay the same.

The whole reason to load a subset is memory: the header says that the General MIDI soundfont costs some 9 MB of heap when it is loaded whole. Yet the code that prepares the subset is careless with the same resource. Nothing it produces is wrong, and the extra memory is temporary. It is still spent on every synthesizer's first load, and again whenever a further piece has to be made.

In Read, the present code allocates a vector named pdta with pdtaSize bytes, fills it with one ReadAt, and then walks it. Each of the tables is copied out with bytes.assign, while pdta stays alive until the function returns. When the last table is filled, every record therefore exists twice: once in pdta and once in tables_. The pdta vector serves only as a source for those copies and for the checks on each table's 8-byte header.

Keep does something similar on the way out. It appends to eight of the nine vectors in out, one 4-byte generator at a time, and none of them is reserved, so they reallocate as they grow. The sample headers are assigned whole to out[kShdr], although a subset never changes them. Then every vector is appended to s.pdta. A file with 1000 sample headers at 46 bytes each has 46,000 bytes in tables_[kShdr], another 46,000 in out[kShdr] and a third 46,000 in the result. The middle copy has no purpose.

For Read, the fix is to walk the file instead of a buffer. The position starts at head_ + 12, which is past the LIST header and its type, and each step reads the 8-byte chunk header into a small array. Once the id and size pass their tests, the table's own vector is resized and ReadAt fills it directly. The variable pdtaSize then has no use and goes away. The price is two short reads per table, eighteen in all, where there is one today. I accept that, because this happens once per load and not per note.

The bounds need care, because the walk now compares against size and not against pdta.size(). The two are equivalent here. Each LIST chunk is refused when pos + 8 + len passes size, and a file with anything after the preset data is refused just before the walk. The preset data therefore ends exactly where the file does. A table chunk that would run past the old buffer is the same chunk that would now run past the file, so it fails with the same text. Extra bytes after the ninth table are still not looked at, as today.

For Keep, the question is how to know the final size before writing. The present loops go from a header to its bags, and from each bag to its generators, and they learn the totals only by copying. But the file header says that Read validates the indexes, and every bag ends where the next one begins. The generators of all the zones of one preset therefore form a single run, from the first bag's index to the index in the bag just past the last. The same holds for the modulators, and for instruments as well as presets.

That observation makes a counting pass cheap. For each selected header I need only that header, the one after it, and the two bags at the ends of its range. Adding up the run lengths, plus one terminal record for each table, gives the exact count for every table. The sample header table keeps its own count. From these counts the whole LIST chunk can be laid out in one vector of the right size, with the id and length of each table already in place.

I considered a smaller step, which is to keep the nine buffers and reserve them. That would stop the reallocations but leave the second copy of everything. Appending directly to s.pdta does not work either, because one header contributes to four tables at once and those tables lie one after another in the chunk. Counting first is what allows all the tables to be filled side by side. It also lets me keep plain pointers into the buffer, because it is resized once and does not move afterwards.

With runs available, copying becomes simpler too. A header's bags, generators and modulators each go over as one block, and then the bag indexes are shifted. Suppose a preset has two zones whose generator indexes are 5 and 8, the bag after them holds 12, and 9 generators are already in the new table. Today the first zone gets 9 from the size of the output so far, and the second gets 12 after three generators have been appended. With the shift, the values are 5 - 5 + 9 = 9 and 8 - 5 + 9 = 12, and the terminal bag gets 16 if this preset is the last one.

Instrument numbers still have to be rewritten in the preset generators. That stays a binary search in the sorted list of used instruments, only now it runs over the block that has just been copied. Instrument zones skip this step, as they do today, so the sample numbers in them are untouched. The comment that explains why the list is sorted names the place of that lookup, so it has to follow the move.

The layout can be checked by hand on a small case. Take one preset with a single zone and a single generator that names an instrument, one instrument with a single zone of two generators, no modulators, and two records in the sample header table including the terminal one. The tables take 76, 8, 10, 8, 44, 8, 10, 12 and 92 bytes, which is 268. Nine 8-byte chunk headers and the 4-byte type bring the LIST size to 344, so the vector is 352 bytes long. The present code arrives at the same numbers, but only after the nine buffers have been filled.

The edge cases are the empty ones. When no preset matches, each of the eight index tables still receives its terminal record, so no table comes out empty, and the returned counts are zero because they leave that record out. A header without zones gives runs of length zero, and copying zero records is harmless because the source pointers still lie inside a table or at its end. The terminal generator and modulator are all zeros, and the resized vector already holds zeros there, so nothing has to be written for them. They must still be left out of the indexes in the terminal bag, and those are taken from the records copied so far.

Bytes gets the same treatment, as it is the last user of the Append helper. It allocates the complete size at once, reads the leading bytes into the front and copies the preset data behind them, instead of growing the vector after the read. An unreadable file still gives an empty result. With that, Append has no callers and can go.

What a test should pin down is equality of results. The unit tests already write a subset out, read it back and compare the zone counts, and they check files that Read refuses, so they cover the main path on both sides. The cases most worth having are a preset whose zones start in the middle of the generator table, two kept presets that share an instrument, and a selection that matches nothing. In all of these the bytes have to match what Keep gives now. Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Parses the chunk layout and preset tables of a soundfont, rewrites those tables for a chosen set
  * of presets, and feeds the result to FluidSynth through file callbacks that join the file's own
  * leading bytes to the rewritten ones. Keep follows bag, generator and instrument indexes without
- * testing them, so it relies on a Read that succeeded, whose last step validates them. LoadPiece
+ * testing them, so it relies on a Read that succeeded, whose last step validates them. It counts
+ * the records of every new table before it copies any, so that the new preset data is a single
+ * buffer filled in place. LoadPiece
  * publishes a subset in a thread-local pointer for the length of one load call, and OpenFile picks
  * it up from there. The first piece is made by Load; Need reads the file again and adds a further
  * piece when a preset is missing from those loaded.
@@ -37,6 +39,27 @@
 // In a preset zone this generator's amount is an index into inst, which is why it is the one
 // generator Keep has to rewrite.
 constexpr uint16_t kGenInstrument = 41;
+// A bag holds two indexes: its zone's first generator and, at this offset, its first modulator.
+constexpr size_t kBagMod = 2;
+
+// The records [from, to) of one table.
+struct RecordRun {
+    size_t from, to;
+    size_t Count() const { return to - from; }
+};
+
+// What one preset or instrument owns. The indexes in successive bags do not decrease and each zone
+// ends where the next begins, so the generators of all its zones are one run, as are the modulators.
+struct ZoneRuns {
+    RecordRun bags, gens, mods;
+};
+
+// Presets and instruments are stored alike, in four tables each; this says which four.
+struct ZoneLevel {
+    int head;
+    size_t bagField;  // where a header keeps the index of its first bag
+    int bag, gen, mod;
+};
 
 // Assembles the bytes one by one, so host byte order and alignment do not matter: 0x34 0x12 reads
 // as 0x1234.
@@ -51,10 +74,6 @@
 void Put32(uint8_t* p, size_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
-}
-void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
 }
 
 // Reads exactly n bytes at offset; false on an error or the file's end.
@@ -206,7 +225,6 @@
         return fail("the RIFF size says " + std::to_string(U32(riff + 4) + 8ull) + " bytes, the file has " + std::to_string(size));
     // The three LIST chunks FluidSynth reads, in its order.
     uint64_t pos = 12;
-    uint32_t pdtaSize = 0;
     for (const char* type : {"INFO", "sdta", "pdta"}) {
         uint8_t h[12];
         // Twelve bytes are the LIST id, the chunk size and the list type.
@@ -218,35 +236,33 @@
         // because pos is.
         if (len < 4 || pos + 8 + len > size)
             return fail(std::string("the ") + type + " chunk at byte " + std::to_string(pos) + " runs past the file's end");
-        if (std::strcmp(type, "pdta") == 0) {
-            // head_ marks the LIST header itself, since a subset replaces this chunk whole. The
-            // table bytes are the chunk's size less its 4-byte type.
-            head_ = pos;
-            pdtaSize = len - 4;
-        }
+        // head_ marks the LIST header itself, since a subset replaces this chunk whole.
+        if (std::strcmp(type, "pdta") == 0) head_ = pos;
         pos += 8 + len;  // FluidSynth reads the chunks back to back, an odd one unpadded (as SF3 files have them)
     }
     // With the preset data last in the file, a subset is simply the leading bytes plus a new
     // chunk, and nothing behind it has to be carried over.
     if (pos < size) return fail(std::to_string(size - pos) + " bytes follow the preset data");
-    std::vector<uint8_t> pdta(pdtaSize);
-    // Skips the 8-byte chunk header and the 4-byte type.
-    if (!ReadAt(f.fd, pdta.data(), pdta.size(), head_ + 12)) return fail("the preset data cannot be read");
-    size_t at = 0;
+    // Each table is read from the file straight into its place. The walk skips the 8-byte chunk
+    // header and the 4-byte type, and the file's size bounds it, as the preset data ends there.
+    uint64_t at = head_ + 12;
     for (int t = 0; t < kTables; ++t) {
-        if (at + 8 > pdta.size()) return fail(std::string("the preset data ends before its ") + kTableIds[t] + " chunk");
-        const uint32_t len = U32(pdta.data() + at + 4);
-        if (std::memcmp(pdta.data() + at, kTableIds[t], 4) != 0)
+        uint8_t h[8];
+        if (at + 8 > size) return fail(std::string("the preset data ends before its ") + kTableIds[t] + " chunk");
+        if (!ReadAt(f.fd, h, 8, at)) return fail("the preset data cannot be read");
+        const uint32_t len = U32(h + 4);
+        if (std::memcmp(h, kTableIds[t], 4) != 0)
             return fail(std::string("expected the ") + kTableIds[t] + " chunk in the preset data, found \"" +
-                        std::string(reinterpret_cast<const char*>(pdta.data() + at), 4) + "\"");
+                        std::string(reinterpret_cast<const char*>(h), 4) + "\"");
         // An empty table is refused as well: each one ends in a terminal record, and the later
         // Count() - 1 would wrap round at zero.
-        if (len % kRecordSizes[t] != 0 || len == 0 || at + 8 + len > pdta.size())
+        if (len % kRecordSizes[t] != 0 || len == 0 || at + 8 + len > size)
             return fail(std::string("the ") + kTableIds[t] + " chunk's size (" + std::to_string(len) + ") is not a whole number of " +
                         std::to_string(kRecordSizes[t]) + "-byte records within the preset data");
         // Count() divides by this, so a table must not be counted before Read has filled it.
         tables_[t].record = kRecordSizes[t];
-        tables_[t].bytes.assign(pdta.begin() + static_cast<long>(at + 8), pdta.begin() + static_cast<long>(at + 8 + len));
+        tables_[t].bytes.resize(len);
+        if (!ReadAt(f.fd, tables_[t].bytes.data(), len, at + 8)) return fail("the preset data cannot be read");
         at += 8 + len;
     }
     // Check gives the bare reason; the file's name is put in front here.
@@ -313,99 +329,68 @@
 std::vector<uint8_t> SoundFontFile::Subset::Bytes() const {
     // Builds the same bytes that ReadFile serves piecemeal, including the changed RIFF size; an
     // empty result means the file could not be read.
-    std::vector<uint8_t> out(head);
+    std::vector<uint8_t> out(Size());
     Fd f(path);
-    if (f.fd < 0 || !ReadAt(f.fd, out.data(), out.size(), 0)) return {};
+    if (f.fd < 0 || !ReadAt(f.fd, out.data(), head, 0)) return {};
     Put32(out.data() + 4, riffSize);
-    Append(out, pdta.data(), pdta.size());
+    std::copy(pdta.begin(), pdta.end(), out.begin() + static_cast<long>(head));
     return out;
 }
 
-// Collects the kept presets and their instruments, then copies both levels with fresh indexes,
-// then wraps the tables in a LIST chunk. Presets the file lacks are ignored. If several headers
+// Collects the kept presets and their instruments, counts the records each new table gets, lays
+// out the LIST chunk in one buffer of the final size, then copies both levels into it with fresh
+// indexes. Presets the file lacks are ignored. If several headers
 // share a bank and program they are all kept, so the `presets` count can exceed the number of
 // distinct presets.
 SoundFontFile::Subset SoundFontFile::Keep(const std::set<SoundFontPreset>& keep, size_t* zones, size_t* presets) const {
-    const Table &phdr = tables_[kPhdr], &pbag = tables_[kPbag], &pgen = tables_[kPgen];
-    // The bag index of header i. Asking for i + 1 gives the end of its range, and the terminal
-    // header supplies it for the last one.
-    auto bagOf = [&](const Table& headers, size_t field, size_t i) { return U16(headers.At(i) + field); };
+    const ZoneLevel presetLevel{kPhdr, kPresetBag, kPbag, kPgen, kPmod};
+    const ZoneLevel instLevel{kInst, kInstBag, kIbag, kIgen, kImod};
+    const Table &phdr = tables_[kPhdr], &pgen = tables_[kPgen];
+    // What header i owns. The next header gives the end of its bags, and the bag at that end gives
+    // the end of its generators and modulators; the terminal records supply both for the last one.
+    auto runsOf = [&](const ZoneLevel& l, size_t i) {
+        const Table &heads = tables_[l.head], &bags = tables_[l.bag];
+        const RecordRun b{U16(heads.At(i) + l.bagField), U16(heads.At(i + 1) + l.bagField)};
+        const uint8_t *begin = bags.At(b.from), *end = bags.At(b.to);
+        return ZoneRuns{b, {U16(begin), U16(end)}, {U16(begin + kBagMod), U16(end + kBagMod)}};
+    };
     std::vector<size_t> kept;  // presets, in file order
     for (size_t i = 0; i + 1 < phdr.Count(); ++i)
         if (keep.count(presets_[i])) kept.push_back(i);
     // The instruments they use, in file order: new index = rank.
     std::vector<size_t> insts;
-    // From each preset to its bags, and from each bag to its generators, picking out those that
-    // name an instrument.
-    for (size_t p : kept)
-        for (size_t b = bagOf(phdr, kPresetBag, p); b < bagOf(phdr, kPresetBag, p + 1); ++b)
-            for (size_t g = U16(pbag.At(b)); g < U16(pbag.At(b + 1)); ++g)
-                if (U16(pgen.At(g)) == kGenInstrument) insts.push_back(U16(pgen.At(g) + 2));
+    // Goes through the generators of each preset's zones, picking out those that name an
+    // instrument.
+    for (size_t p : kept) {
+        const RecordRun gens = runsOf(presetLevel, p).gens;
+        for (size_t g = gens.from; g < gens.to; ++g)
+            if (U16(pgen.At(g)) == kGenInstrument) insts.push_back(U16(pgen.At(g) + 2));
+    }
     // Sorting comes first because unique drops only neighbouring repeats, and because the lookup
-    // in zonesOf is a binary search. Uses of 7, 2 and 7 become {2, 7}, so instrument 7 is number 1
+    // in copyLevel is a binary search. Uses of 7, 2 and 7 become {2, 7}, so instrument 7 is number 1
     // in the subset.
     std::sort(insts.begin(), insts.end());
     insts.erase(std::unique(insts.begin(), insts.end()), insts.end());
 
-    std::vector<uint8_t> out[kTables];
-    // Copies the zones [from, to) of one level with their generators and modulators, the bag
-    // indexes made to count from the new tables' starts.
-    auto zonesOf = [&](int bagT, int genT, int modT, size_t from, size_t to, bool remap) {
-        for (size_t b = from; b < to; ++b) {
-            uint8_t bag[4];
-            // Taken before this zone's own records are appended, so the current count is the index
-            // of its first one: 12 bytes of generators make the next index 3.
-            Put16(bag, out[genT].size() / 4);
-            Put16(bag + 2, out[modT].size() / 10);
-            Append(out[bagT], bag, 4);
-            const Table &bags = tables_[bagT], &gens = tables_[genT], &mods = tables_[modT];
-            for (size_t g = U16(bags.At(b)); g < U16(bags.At(b + 1)); ++g) {
-                uint8_t gen[4];
-                std::memcpy(gen, gens.At(g), 4);
-                // The lookup finds its instrument because insts was gathered from these same
-                // zones. Instrument zones pass remap as false: the samples they name keep their
-                // numbers.
-                if (remap && U16(gen) == kGenInstrument)
-                    Put16(gen + 2, std::lower_bound(insts.begin(), insts.end(), U16(gen + 2)) - insts.begin());
-                Append(out[genT], gen, 4);
-            }
-            // Modulators are copied in one block, as nothing in them is rewritten.
-            const size_t m0 = U16(bags.At(b) + 2), m1 = U16(bags.At(b + 1) + 2);
-            Append(out[modT], mods.At(0) + m0 * 10, (m1 - m0) * 10);
+    // How many records each new table gets, known from the runs alone before anything is copied.
+    size_t counts[kTables] = {};
+    auto countLevel = [&](const ZoneLevel& l, const std::vector<size_t>& which) {
+        counts[l.head] = which.size();
+        for (size_t i : which) {
+            const ZoneRuns z = runsOf(l, i);
+            counts[l.bag] += z.bags.Count();
+            counts[l.gen] += z.gens.Count();
+            counts[l.mod] += z.mods.Count();
         }
+        // The terminal records, there even when nothing was selected, so no table comes out empty.
+        for (int t : {l.head, l.bag, l.gen, l.mod}) ++counts[t];
     };
-    auto headers = [&](int headT, size_t field, int bagT, int genT, int modT, const std::vector<size_t>& which, bool remap) {
-        const Table& heads = tables_[headT];
-        for (size_t i : which) {
-            // An offset, not a pointer: appending may move the buffer.
-            const size_t at = out[headT].size();
-            Append(out[headT], heads.At(i), heads.record);
-            // Set before zonesOf adds this header's bags, so it points at the first of them.
-            Put16(out[headT].data() + at + field, out[bagT].size() / 4);
-            zonesOf(bagT, genT, modT, bagOf(heads, field, i), bagOf(heads, field, i + 1), remap);
-        }
-        // The terminal records: the last header (its name kept) and zeroed bag, generator and
-        // modulator ones.
-        const size_t at = out[headT].size();
-        // Written even when nothing was selected, so no table comes out empty. Its bag index is
-        // the end of the last copied header's range.
-        Append(out[headT], heads.At(heads.Count() - 1), heads.record);
-        Put16(out[headT].data() + at + field, out[bagT].size() / 4);
-        uint8_t bag[4];
-        // The terminal bag ends the last zone's ranges. It has to be filled in before the terminal
-        // generator and modulator are added, or these would count as part of that zone.
-        Put16(bag, out[genT].size() / 4);
-        Put16(bag + 2, out[modT].size() / 10);
-        Append(out[bagT], bag, 4);
-        out[genT].resize(out[genT].size() + 4, 0);
-        out[modT].resize(out[modT].size() + 10, 0);
-    };
-    headers(kPhdr, kPresetBag, kPbag, kPgen, kPmod, kept, true);
-    headers(kInst, kInstBag, kIbag, kIgen, kImod, insts, false);
-    out[kShdr] = tables_[kShdr].bytes;
+    countLevel(presetLevel, kept);
+    countLevel(instLevel, insts);
+    counts[kShdr] = tables_[kShdr].Count();
     // Both counts leave out the terminal record.
-    if (zones) *zones = out[kIbag].size() / 4 - 1;
-    if (presets) *presets = out[kPhdr].size() / 38 - 1;
+    if (zones) *zones = counts[kIbag] - 1;
+    if (presets) *presets = counts[kPhdr] - 1;
 
     Subset s;
     s.path = path_;
@@ -413,21 +398,69 @@
     // Starts with the 4 bytes of the "pdta" type; each table adds its 8-byte header and its data.
     // The record sizes are all even, so no chunk needs a padding byte.
     size_t body = 4;
-    for (auto& t : out) body += 8 + t.size();
-    s.pdta.reserve(8 + body);
-    uint8_t h[8];
-    std::memcpy(h, "LIST", 4);
-    Put32(h + 4, body);
-    Append(s.pdta, h, 8);
-    Append(s.pdta, "pdta", 4);
+    for (int t = 0; t < kTables; ++t) body += 8 + counts[t] * kRecordSizes[t];
+    // Gets its full size here, so it does not move and the pointers into it stay good.
+    s.pdta.resize(8 + body);
+    // Has to come after pdta has its size, since Size() counts it.
+    s.riffSize = static_cast<uint32_t>(s.Size() - 8);
+    uint8_t* at = s.pdta.data();
+    std::memcpy(at, "LIST", 4);
+    Put32(at + 4, body);
+    std::memcpy(at + 8, "pdta", 4);
+    at += 12;
+    uint8_t* first[kTables];    // each table's first record in the buffer
+    size_t done[kTables] = {};  // and how many records it has been given so far
     for (int t = 0; t < kTables; ++t) {
-        std::memcpy(h, kTableIds[t], 4);
-        Put32(h + 4, out[t].size());
-        Append(s.pdta, h, 8);
-        Append(s.pdta, out[t].data(), out[t].size());
-    }
-    // Has to come after pdta is complete, since Size() counts it.
-    s.riffSize = static_cast<uint32_t>(s.Size() - 8);
+        const size_t len = counts[t] * kRecordSizes[t];
+        std::memcpy(at, kTableIds[t], 4);
+        Put32(at + 4, len);
+        first[t] = at + 8;
+        at += 8 + len;
+    }
+
+    // Copies n records behind those table t has so far; returns where the first of them went.
+    auto add = [&](int t, const uint8_t* records, size_t n) {
+        uint8_t* to = first[t] + done[t] * kRecordSizes[t];
+        std::memcpy(to, records, n * kRecordSizes[t]);
+        done[t] += n;
+        return to;
+    };
+    // Copies the chosen headers of one level with their zones, the indexes made to count from the
+    // new tables' starts.
+    auto copyLevel = [&](const ZoneLevel& l, const std::vector<size_t>& which, bool remap) {
+        const Table &heads = tables_[l.head], &bags = tables_[l.bag], &gens = tables_[l.gen], &mods = tables_[l.mod];
+        for (size_t i : which) {
+            const ZoneRuns z = runsOf(l, i);
+            // Set before this header's bags are added, so it points at the first of them.
+            Put16(add(l.head, heads.At(i), 1) + l.bagField, done[l.bag]);
+            // The runs move as blocks, so every bag index shifts by the same distance: with the
+            // run's start at 5 and 9 generators already written, 8 becomes 12.
+            const size_t gen0 = done[l.gen], mod0 = done[l.mod];
+            uint8_t* bag = add(l.bag, bags.At(z.bags.from), z.bags.Count());
+            for (size_t b = 0; b < z.bags.Count(); ++b, bag += 4) {
+                Put16(bag, U16(bag) - z.gens.from + gen0);
+                Put16(bag + kBagMod, U16(bag + kBagMod) - z.mods.from + mod0);
+            }
+            uint8_t* gen = add(l.gen, gens.At(z.gens.from), z.gens.Count());
+            // The lookup finds its instrument because insts was gathered from these same zones.
+            // Instrument zones pass remap as false: the samples they name keep their numbers.
+            if (remap)
+                for (size_t g = 0; g < z.gens.Count(); ++g, gen += 4)
+                    if (U16(gen) == kGenInstrument)
+                        Put16(gen + 2, std::lower_bound(insts.begin(), insts.end(), U16(gen + 2)) - insts.begin());
+            add(l.mod, mods.At(z.mods.from), z.mods.Count());
+        }
+        // The terminal header (its name kept) and bag, which end the ranges of the last ones
+        // copied. The terminal generator and modulator are zeros, as the buffer already is there.
+        Put16(add(l.head, heads.At(heads.Count() - 1), 1) + l.bagField, done[l.bag]);
+        uint8_t bag[4];
+        Put16(bag, done[l.gen]);
+        Put16(bag + kBagMod, done[l.mod]);
+        add(l.bag, bag, 1);
+    };
+    copyLevel(presetLevel, kept, true);
+    copyLevel(instLevel, insts, false);
+    add(kShdr, tables_[kShdr].At(0), tables_[kShdr].Count());
     return s;
 }
 
